The owner in the live check tests never stops changing the window, so those tests cannot show what `check_window` says of a window that the owner has really left consistent. Beside constant changes, the live check may leave out anything that it did not meet, and it names orphans only when quiet walks agree on them. We want a test in which the owner works for a while, rests until the parent lets it go on, and is checked at each rest. The report must then be quiet, clean and without orphans, and must cover at least the routes that stand.

The owner child is the function `work`. It makes its table, tells the parent once that it is ready, and then enters a `for (;;)` loop that has no exit. Each pass draws a key and either erases the route that exists or builds a new one with its interfaces. The parent gets one byte at the start and no further sign of where the owner is, so every check that uses this owner runs while the window is changing.

That suits a test about motion, but it leaves a gap that the options of the checker describe. With `live` set, a walk during which nobody changed anything tells the truth. If no such walk occurs among the rounds, a finding is reported only when all walks have it, and one that says something was not met is dropped. Orphans are reported only when two or more quiet walks agree on them. Beside an owner that never pauses, a clean report can therefore mean that nothing is wrong, or that the checker could not be sure.

The missing piece is an owner that can stand still at a known point between two operations while it stays alive. I do not want to stop the child with a signal, because that could catch it in the middle of a change, and the window would then rightly show an open change. The stop has to come from the loop itself, at the top of a pass, where the previous step is complete. `kit::post` already offers what is needed: `tell` sends a byte and `hear` blocks until one arrives, or returns 0 when the other side has gone.

I turn the body into `own`, which takes the length of a turn as a second argument, and keep `work` as a one-line call with 0, so that its users still pass the same function. A second, separate loop would be the alternative, but it would copy the setup and the create, commit and erase sequence, and the two copies could drift apart. With one loop, the owner that rests makes exactly the same kind of changes as the one that does not.

The counter works as follows. With a turn of 400, the passes with `steps` from 0 to 399 each do one step. When `steps` reaches 400, the owner tells the parent and waits. After the answer, `steps` returns to 0 and the same pass goes on to do the first step of the next turn, so each turn has exactly 400 steps. The `continue` after an erase still increments the counter, so erasing counts as a step too. With a turn of 0 the condition is never true and the loop runs for ever, as it does now. The counter is unsigned, so even a wrap in that case would be harmless.

A quiet and clean report would prove little if the walk had reached no routes, so I also want to know how many should be there. One byte from the child cannot carry that number conveniently, but the draws are deterministic. If parent and child share the seed and the function that draws a key number, the parent can keep a set of the standing numbers by itself. For example, a raw draw of 1207 gives key number 7. At the first such draw the owner creates the route and the parent inserts 7. If 7 comes up again, the owner erases the route and the parent removes 7 from its set. The seed stays 3 and the range stays 300, so `work` draws the same sequence as before.

At each rest the test expects `quiet` to be true, `open_changes` to be 0, no findings and no orphans. It also expects the number of walked routes to be at least the size of the parent's set. I use a lower bound and not equality because the test knows only which routes the owner made, and it should not also claim that the window holds no other record counted under that name. The default rounds and pause are sufficient, since nothing competes with the walks while the owner waits.

The order of messages matters. The first byte means only that the table exists, and the parent attaches after it, as the other tests do. The second byte marks the end of the first turn, and from then on each byte to the child starts one more turn. Five turns check the window at different mixtures of created and erased routes. If the parent goes away during a rest, `hear` returns 0 and the owner returns 0 and does not work on alone.

The remaining uncertainty is whether something in the resting owner, such as a timer, touches the window on its own. The owner's operations all run in this loop, so probably nothing does, and the checker makes several walks in any case. If the `quiet` expectation ever failed, that would be worth knowing in itself. Apart from the `<set>` include for the parent's set, nothing else has to change.

@@ -1,6 +1,7 @@
 // Beside an owner that works, nothing is found; what is really wrong is found all the same.
 #include <atomic>
 #include <random>
+#include <set>
 
 #include "tests/apps/check/rich_state.h"
 
@@ -9,17 +10,30 @@
 
 namespace {
 
-// Body of the owner child. It makes table 5 and tells the parent it is ready, then loops forever
-// over 300 keys. A key that already exists is erased; a new one gets three interfaces created and
-// committed before the route is committed, so the window keeps changing while the parent walks it.
-int work(const kit::post &parent) {
+constexpr uint32_t seed = 3;
+constexpr uint32_t keys = 300;
+constexpr uint32_t steps_of_turn = 400;
+
+// Number of the next key; a parent that starts from the same seed draws the same numbers.
+uint32_t pick(std::mt19937 &random) { return static_cast<uint32_t>(random() % keys); }
+
+// Body of an owner child. It makes table 5 and tells the parent it is ready, then loops over the
+// keys. A key that already exists is erased; a new one gets three interfaces created and committed
+// before the route is committed. After each `turn` steps it tells the parent and rests until it
+// hears from it; with 0 it never rests, so the window keeps changing while the parent walks it.
+int own(const kit::post &parent, uint32_t turn) {
     kit::library library;
     bed::start_interfaces();
     ipv4mc_table_st *table = bed::make_table(5, 6, "red");
-    std::mt19937 random(3);
+    std::mt19937 random(seed);
     parent.tell();
-    for (;;) {
-        const bed::key k = bed::sg(static_cast<uint32_t>(random() % 300));
+    for (uint32_t steps = 0;; ++steps) {
+        if (turn != 0 && steps == turn) {
+            parent.tell();
+            if (parent.hear() == 0) return 0;
+            steps = 0;
+        }
+        const bed::key k = bed::sg(pick(random));
         ipv4mc_route_entry_st *route = nullptr;
         int is_new = 0;
         bed::operate(IPV4MC_ACTION_CREATE, table, k, &route, &is_new);
@@ -35,6 +49,8 @@
         bed::commit(table, route, 1);
     }
 }
+
+int work(const kit::post &parent) { return own(parent, 0); }
 
 }  // namespace
 
@@ -66,6 +82,37 @@
     owner.kill();
 }
 
+TEST(CheckBesideAnOwner, FindsNothingWhileTheOwnerRests) {
+    kit::run_dir dir;
+    kit::child owner([](const kit::post &parent) { return own(parent, steps_of_turn); });
+    ASSERT_EQ(owner.hear(), '.');
+    kit::start how;
+    how.attach_only = 1;
+    kit::library client(how);
+    mfwd6::check::options live;
+    live.live = true;
+    std::mt19937 random(seed);
+    std::set<uint32_t> standing;
+    for (int n = 0; n < 5; ++n) {
+        // The same draws as the owner's tell which routes stand at the end of its turn.
+        for (uint32_t step = 0; step < steps_of_turn; ++step) {
+            const uint32_t number = pick(random);
+            if (standing.erase(number) == 0) standing.insert(number);
+        }
+        ASSERT_EQ(owner.hear(), '.');
+        const report found = check_window(live);
+        EXPECT_TRUE(found.quiet);
+        EXPECT_EQ(found.open_changes, 0U);
+        EXPECT_TRUE(found.clean()) << rich::lines(found);
+        EXPECT_TRUE(found.orphans.empty()) << rich::lines(found);
+        const auto walked = found.walked.find("route");
+        const uint64_t routes = walked != found.walked.end() ? walked->second : 0;
+        EXPECT_GE(routes, standing.size());
+        owner.tell();
+    }
+    owner.kill();
+}
+
 TEST(CheckBesideAnOwner, FindsWhatIsWrong) {
     kit::run_dir dir;
     kit::child owner(work);
